When the test player's skin cannot be built, PlayerPackage::Write fails with only "the skin could not be made". The skin consists of a background, nine buttons and a slider, so whoever reads a failed end-to-end run has to step through the code to learn which part went wrong. The message should keep its present opening and go on to name the part of the skin that failed, and say whether a control could not be made or was refused by the skin. Successful writes, and the result of Write, should stay as they are.

Skin builds the whole interface of the player under test and reports any trouble by returning a null pointer. Write sees that null pointer, stores "the skin could not be made" in `*error` and returns false. The message is true, but it is the same for every failure inside Skin, and the knowledge of which step failed is lost at the moment of the return.

There are several such steps. For the unusable skin, SetBackground may refuse the fixed-size background. After that the background may be absent or may refuse its picture. Then each pass of the loop may fail in two ways, because Button may return null or AddChild may refuse the button, and the slider has the same two ways. The present conditions join these pairs with `||`, so even someone who finds the right line cannot tell from it which half was true.

Two examples show the effect. Suppose Button returns null for the entry named Play. Today Write gives "the skin could not be made"; with the change it gives "the skin could not be made: the button Play could not be made". Suppose instead that the Maximize button is made but AddChild refuses it. Today the text is identical to the first case; with the change it ends in "the skin refused the button Maximize". These two faults lie in different classes, so telling them apart saves the first step of the search.

I want Skin to take a `std::string*` and to assign it on each path that returns null. Passing Write's own `error` straight through would be shorter, but Write guards `error` against null before using it, so a caller may leave it out. Skin would then need the same guard at every failure. Handing it the address of the local string `reason` keeps the guard in one place and lets Skin assign without a check, and I state that requirement in the comment above the function.

I also considered carrying the string further down, into Button and PositionSlider. That could explain why a button was not made, but it would change two more signatures and their calls for a detail that matters less. Skin already holds the entry's name when Button returns null, so it can name the failed control without help from below. The limit of this choice is that a slider that fails because of its thumb is probably reported just as the slider VIDEO_POSITION, which is still enough to lead a reader to the right function.

The names in the button table are `const char16_t*`, while the message is a `std::string`, so they need a conversion. The names are plain ASCII literals, so copying each character into a `char` is exact, and a small local function called Narrow does this. A second, narrow copy of each name in the table would also work, but then two spellings of one name could drift apart. For the slider there is only one fixed name, so I write it directly into the message.

Splitting the conditions must not disturb ownership. AddChild takes over a control only when it succeeds, and `release` comes after that. With the two tests separated, a null button returns before AddChild is called, as the short circuit of `||` ensures today, and a refused button is still held by its `unique_ptr` when the function returns. The comment about this stays next to the AddChild call it explains. The background test needs the same care: the null check has to come before SetImage, or a missing background would be dereferenced.

The string that Write passes in may already hold text from earlier work in that function. This does no harm, because every null return in Skin assigns the string first, so the text that Write appends is always the one from the failure at hand. On success Skin leaves the string alone and Write does not use it for the skin. The order of the steps is also unchanged, so the first failing part is the one that is named.

A caller notices just one thing, the longer text after a failed skin. The old sentence remains as its beginning, so a search for that sentence still finds it. A comparison with the exact old text would break, which is worth a quick check, though tests most likely just print the message. The opening comment of the file says that the helpers report failure by a null pointer or an empty vector; that stays true, but it should add that Skin names the failed part as well.

As for tests, a successful Write with the usual options, with NoSkin and with UnusableSkin should still return true, which pins down that the split conditions accept what they accepted before. The failure texts are harder to reach, because none of those options is meant to make Skin return null. I would not add a new kind of damage just for that, since it would widen the interface that the tests use.

@@ -4,7 +4,8 @@
  * on a headless device, and Package joins that skin to a tour of one scene and saves the whole as
  * bytes. The requested damage is applied at different stages: by leaving a step out, by building
  * the skin differently, or by spoiling the finished bytes. The helpers report failure as a null
- * pointer or an empty vector, which Write turns into false and a message.
+ * pointer or an empty vector, which Write turns into false and a message. Skin also names the part
+ * that failed, and Write ends its message with that.
  */
 #include "app/e2e/PlayerPackage.h"
 
@@ -109,11 +110,24 @@
   return slider;
 }
 
-std::unique_ptr<CISSkin> Skin(GraphicsDevice* device, bool unusable) {
+// A control's name as text for a message. The names are plain ASCII literals, so each character
+// fits in one byte.
+std::string Narrow(const char16_t* text) {
+  std::string narrow;
+  for (; *text != u'\0'; ++text) narrow += static_cast<char>(*text);
+  return narrow;
+}
+
+// Returns null when a part cannot be made or is refused; `reason`, which must not be null, then
+// names that part. On success `reason` is left alone.
+std::unique_ptr<CISSkin> Skin(GraphicsDevice* device, bool unusable, std::string* reason) {
   auto skin = std::make_unique<CISSkin>(nullptr, CISSkin::kBackgroundResizable);
   // The background is exchanged first, so that the picture and name set below land on the one the
   // skin keeps.
-  if (unusable && !skin->SetBackground(std::make_unique<CISFixedSizeBackground>())) return nullptr;
+  if (unusable && !skin->SetBackground(std::make_unique<CISFixedSizeBackground>())) {
+    *reason = "the skin refused the fixed-size background";
+    return nullptr;
+  }
   const uint32_t c = PlayerPackage::kFrameColour;
   CISImage picture(device, CISResizableBackground::kAuthoredWidth,
                    CISResizableBackground::kAuthoredHeight);
@@ -121,7 +135,14 @@
   picture.Fill(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
                0xFF);
   CISBackground* background = skin->GetBackground();
-  if (background == nullptr || !background->SetImage(&picture)) return nullptr;
+  if (background == nullptr) {
+    *reason = "the skin has no background";
+    return nullptr;
+  }
+  if (!background->SetImage(&picture)) {
+    *reason = "the background refused its picture";
+    return nullptr;
+  }
   background->SetName(u"Frame");
   struct Desc {
     const char16_t* name;
@@ -148,13 +169,27 @@
   };
   for (const Desc& b : buttons) {
     auto button = Button(device, b.name, b.word, b.rect, b.colour, b.pressed);
+    if (!button) {
+      *reason = "the button " + Narrow(b.name) + " could not be made";
+      return nullptr;
+    }
     // AddChild takes over the button only when it succeeds. The release comes after it, so a
     // refused button is still deleted by its unique_ptr.
-    if (!button || !skin->AddChild(button.get())) return nullptr;
+    if (!skin->AddChild(button.get())) {
+      *reason = "the skin refused the button " + Narrow(b.name);
+      return nullptr;
+    }
     button.release();
   }
   auto slider = PositionSlider(device, PlayerPackage::kPositionSlider);
-  if (!slider || !skin->AddChild(slider.get())) return nullptr;
+  if (!slider) {
+    *reason = "the slider VIDEO_POSITION could not be made";
+    return nullptr;
+  }
+  if (!skin->AddChild(slider.get())) {
+    *reason = "the skin refused the slider VIDEO_POSITION";
+    return nullptr;
+  }
   slider.release();
 
   skin->SetName(u"Test skin");
@@ -243,9 +278,9 @@
   // A null skin is right for NoSkin and is passed on to Package; after a call to Skin it means
   // failure.
   if (options.damage != Damage::NoSkin) {
-    skin = Skin(device.get(), options.damage == Damage::UnusableSkin);
+    skin = Skin(device.get(), options.damage == Damage::UnusableSkin, &reason);
     if (!skin) {
-      if (error != nullptr) *error = "the skin could not be made";
+      if (error != nullptr) *error = "the skin could not be made: " + reason;
       return false;
     }
   }
